Several image checks in the hostile-size tests pass when what they describe never happened. A comparison of two drawings succeeds when it looked at no pixels or when both drawings are blank. The off-device layer test never moves a layer that was already shown, and does not look at the picture it gets. The long scrolling title is only seen near its start, although the comment says the middle. Make these checks fail in such cases, and cover the start, middle and end of both titles, so that a regression in the layers or scrolling lines cannot slip through.

These tests compare a cached or piecewise drawing with the same thing drawn straight, and they accept a channel difference of at most 2. That is only worth something if pixels were compared and if the reference drawing shows something. At several places neither is established, so a broken drawing can satisfy the check. I want each of these checks to establish its own precondition, without touching the tolerances or removing any expectation.

The first cause is in largestDifference. It intersects area with a.rect(), sets largest to 0 and loops over the rows and columns of the result. If the intersection is empty, the loops do not run and the answer stays 0, which is also the answer for two identical images. The comment says the images are of one size, but nothing enforces that: only a.rect() bounds the area, so a smaller b would be read outside its pixels.

Take two images of 120 by 90 pixels and an area of QRect(200, 200, 10, 10). At present the intersection is empty, largest stays 0, and an expectation of at most 2 passes although no pixel was read. With the guard, the function returns nothingCompared, which is 256. A colour channel can differ by at most 255, so this value is above any real result and fails any sensible tolerance. Images of different sizes get the same answer.

I could put an ASSERT on the area at each call instead, but then every future comparison has to remember it. Returning an impossible difference keeps the function's signature and makes the existing EXPECT_LE calls fail by themselves. I keep the rule that a null area means the whole image, because the calls without an area rely on it. The new check comes after that rule and after the intersection, so an omitted area on a non-empty image still compares everything.

The guard does not help when both drawings are blank, since two white images really are equal. For that I add a small helper, showsAnything, which tells whether a drawing on white has a differing pixel inside an area. It needs care in one respect: QImage::copy treats a null rectangle as the whole image, and an area outside the image intersects to exactly such a rectangle. So the helper tests for an empty intersection before it copies. Clipping first also keeps copy from adding transparent pixels beyond the image, which would count as drawn.

In the layer test I apply the helper to the straight drawings, not to the cached ones. The reference decides whether the comparison means anything; once it is known to show something, the existing difference check carries this over to the cached drawing. For the partial layer I ask about inside, the same rectangle that the comparison uses. Asking about the whole image would be weaker, because the rings could show elsewhere while the compared rectangle is empty.

The off-device test has a gap of a different sort. Its comment speaks of a layer moved off the device and back, but its first paint is already at (100, 100), before anything was shown. The image from that paint is discarded, and only the draw counter is checked. A cache that wrongly copied an existing pixmap, or put it at a wrong place, would not be noticed, because at that moment there is no pixmap to copy.

I keep that first step, since a layer that was never shown is a case of its own, and now also require its image to be blank. Then the layer is shown at (10, 10), where the bounds are QRect(10, 10, 20, 20) and the counter is 1, as today. After that it goes off to the right, left, below and above, and returns each time. Off the device the image must be blank and the counter unchanged; back home the bounds must be the same rectangle again.

I deliberately do not fix the counter after a return. StaticLayerCache draws the shown part anew when that part changes, and whether a drawing survives a trip off the device is its own decision. A test demanding exactly one draw, or exactly two, would pin down a caching policy that this test is not about. What matters to the user is that the layer appears again in its place.

In the scrolling test the position is box.left() - 1000 for both titles, with a comment saying that the box shows the middle. Suppose the characters average ten pixels. A title of 200 characters is then 2000 pixels wide, and 1000 is indeed its middle. A title of 60,000 characters is 600,000 pixels wide, so 1000 is still close to its start and its middle lies 300,000 pixels out. A paint that lost the later pieces would pass.

I therefore derive the positions from the title's own advance: the rest position, half the advance to the left, and the position where the title's end meets the box's right edge. For the example these lie 0, 300,000 and, less the box's width, 600,000 pixels out. ScrollingTextItem paints only the pieces inside the clip, so the same boxShows limit applies at all three. The existing expectations stay, now repeated per position and naming it when they fail.

The last place is the comparison of pieces with the whole text. Its reference also has to show something, so the helper goes there too. The closing check for a new text only says that two frames differ, which a blank second frame satisfies. I move the whole-text drawing into a lambda, so that the second frame can be compared with the new text drawn at once, while the inequality remains. Only the tests change, and the new expectations should hold for the program as it is, because they restate what the layer and the scrolling line already promise.

@@ -38,13 +38,27 @@
 
 // ---- Cached layers ----
 
-// The largest difference of one colour channel between two images of one
-// size, inside `area` (the whole image unless given).
+// Whether a drawing on white shows anything inside `area`.
+bool showsAnything(const QImage& image, const QRect& area)
+{
+    const QRect seen = area & image.rect();
+    return !seen.isEmpty() && drawnBounds(image.copy(seen)).isValid();
+}
+
+// More than a colour channel can differ: the answer of a comparison that had
+// no pixels to compare, so that it never passes for equal images.
+constexpr int nothingCompared = 256;
+
+// The largest difference of one colour channel between two images, inside
+// `area` (the whole image unless given); nothingCompared when their sizes
+// differ or the area holds none of their pixels.
 int largestDifference(const QImage& a, const QImage& b, QRect area = QRect())
 {
     if (area.isNull())
         area = a.rect();
     area &= a.rect();
+    if (a.size() != b.size() || area.isEmpty())
+        return nothingCompared;
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -102,6 +116,7 @@
         const QSize held = layer.pixmap().size();
         EXPECT_LE(held.width(), device.width() + 1) << c.name;
         EXPECT_LE(held.height(), device.height() + 1) << c.name;
+        EXPECT_TRUE(showsAnything(straight, straight.rect())) << c.name;
         EXPECT_LE(largestDifference(cached, straight), 2) << c.name;
         // A part of the layer, as a lit bar shows it.
         StaticLayerCache lit;
@@ -121,6 +136,7 @@
         placed.scale(c.scale, c.scale);
         placed.translate(c.at.x(), c.at.y());
         const QRect inside = placed.mapRect(part & c.rect).toAlignedRect().adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(showsAnything(partStraight, inside)) << c.name << ", a part";
         EXPECT_LE(largestDifference(partly, partStraight, inside), 2) << c.name << ", a part";
         EXPECT_TRUE(placed.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1).contains(drawnBounds(partly)))
             << c.name << ": nothing outside the part";
@@ -141,11 +157,25 @@
             });
         });
     };
-    paintAt({100, 100});
+    // Never shown yet.
+    EXPECT_TRUE(drawnBounds(paintAt({100, 100})).isNull());
     EXPECT_EQ(draws, 0);
-    const QImage shown = paintAt({10, 10});
+    const QRect shown(10, 10, 20, 20);
+    EXPECT_EQ(drawnBounds(paintAt({10, 10})), shown);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(drawnBounds(shown), QRect(10, 10, 20, 20));
+    // Shown before, then moved off past each side and back.
+    struct Side
+    {
+        const char* name;
+        QPointF at;
+    };
+    const Side sides[] = {{"right", {100, 10}}, {"left", {-100, 10}}, {"below", {10, 100}}, {"above", {10, -100}}};
+    for (const Side& side : sides) {
+        const int before = draws;
+        EXPECT_TRUE(drawnBounds(paintAt(side.at)).isNull()) << side.name;
+        EXPECT_EQ(draws, before) << side.name;
+        EXPECT_EQ(drawnBounds(paintAt({10, 10})), shown) << side.name << ", and back";
+    }
 }
 
 class HostileWidgetFixture : public ::testing::Test
@@ -517,14 +547,23 @@
     const int boxShows = lines * (int(box.width() / metrics.horizontalAdvance(QLatin1Char(' '))) + 2 * 32);
     // Both bounded by the box, whatever the title's length.
     for (const QString& title : {shortTitle, longTitle}) {
-        // Half way out to the left: the box shows the middle of the text.
-        const qreal x = box.left() - 1000;
-        const QImage frame = paintAt(title, x);
-        const int glyphs = line->glyphsLastPainted();
-        EXPECT_GT(glyphs, 0) << title.size() << " characters";
-        EXPECT_LE(glyphs, boxShows) << title.size() << " characters";
-        EXPECT_TRUE(drawnBounds(frame).isValid()) << "the text shows";
-        EXPECT_TRUE(box.toAlignedRect().contains(drawnBounds(frame))) << "and only inside its box";
+        // The parts of this title the box shows on its way out to the left.
+        const int width = metrics.horizontalAdvance(title);
+        struct Part
+        {
+            const char* name;
+            qreal x;
+        };
+        const Part parts[] = {
+            {"start", box.left()}, {"middle", box.left() - width / 2}, {"end", box.right() - width}};
+        for (const Part& part : parts) {
+            const QImage frame = paintAt(title, part.x);
+            const int glyphs = line->glyphsLastPainted();
+            EXPECT_GT(glyphs, 0) << title.size() << " characters, " << part.name;
+            EXPECT_LE(glyphs, boxShows) << title.size() << " characters, " << part.name;
+            EXPECT_TRUE(drawnBounds(frame).isValid()) << "the text shows, " << part.name;
+            EXPECT_TRUE(box.toAlignedRect().contains(drawnBounds(frame))) << "and only inside its box, " << part.name;
+        }
     }
 }
 
@@ -533,21 +572,29 @@
 TEST_F(ScrollingFixture, PiecesLookAsTheWholeText)
 {
     const QString title = QStringLiteral("A title wider than its box, in pieces of glyphs: éàü ÆØÅ 12345");
-    for (qreal x : {box.left(), box.left() - 137.5, box.left() + 80.25}) {
-        const QImage pieces = paintAt(title, x);
+    // The line's present text drawn at once, where the line stands.
+    const auto drawWhole = [&] {
         QStyleOptionGraphicsItem option;
         option.exposedRect = line->boundingRect();
-        const QImage whole = render(QSize(400, 100), [&](QPainter& p) {
+        return render(QSize(400, 100), [&](QPainter& p) {
             p.setClipRect(box);
             p.translate(line->pos());
             line->QGraphicsTextItem::paint(&p, &option, nullptr);
         });
+    };
+    for (qreal x : {box.left(), box.left() - 137.5, box.left() + 80.25}) {
+        const QImage pieces = paintAt(title, x);
+        const QImage whole = drawWhole();
+        EXPECT_TRUE(showsAnything(whole, box.toAlignedRect())) << "at " << x;
         EXPECT_LE(largestDifference(pieces, whole), 2) << "at " << x;
     }
-    // A new text is shaped anew.
+    // A new text is shaped anew, and is the one that shows.
     const QImage first = paintAt(QStringLiteral("First text"), box.left());
     const QImage second = paintAt(QStringLiteral("Other text"), box.left());
     EXPECT_NE(first, second);
+    const QImage secondWhole = drawWhole();
+    EXPECT_TRUE(showsAnything(secondWhole, box.toAlignedRect()));
+    EXPECT_LE(largestDifference(second, secondWhole), 2);
 }
 
 } // namespace
